The PGN reader handles white space and "%" escape lines in three separate loops: between games, in the tag section and in the move text. The loops are written differently but follow the same rule, so a correction to one can easily miss the others. Tag and comment parsing also repeat the same blank-skipping and error-reporting steps at each check, which hides the grammar behind boilerplate. Please simplify this so that the rule for skipped input is stated once and the tag and comment checks read plainly. Accepted input, error texts and returned statuses must stay as they are.

The function `next` has to pass over the same kind of filler at three points: before a game, before each tag pair, and before each item of the move text. Filler means white space, plus any line whose first character after any leading blanks is "%". The three loops state this rule separately, and each has its own shape. None of them is wrong today, but a reader has to compare them carefully to be sure of that.

The loop between games uses an if/else chain that ends in a `break`. The tag section has an inner `while` over `is_space`, followed by a separate test for "%" and a `continue`. The move text uses two independent tests, each with its own `continue`. All three call `peek`, take white space with `get`, and call `skip_line` when `c == '%' && at_line_start_`. So they agree on the rule and differ only in what happens once another character or the end of the file turns up.

That common part is what I want to write once. A lambda in `next`, `skip_space`, loops over `peek`, takes white space and escape lines, and returns the first character that is neither, still untaken. It returns `EOF` in the same way, because `EOF` is neither white space nor "%". Each of the three places then keeps only its own decision about the returned character.

A private member function would be the obvious alternative, but it would have to be declared in the class, and therefore in the header. The need is entirely local to `next`, so touching the interface for it is not justified. A free function cannot do the job either, because `peek`, `get`, `skip_line` and `at_line_start_` are private to `PgnReader`. A lambda that captures `this` has the access it needs, and `next` already uses a lambda for `fail`.

The order of the tests deserves a check, because two of the present loops look at `EOF` before they look at white space. In the new form the `EOF` test comes after the skipping. This makes no difference: at the end of the file the lambda takes nothing more and hands `EOF` straight back. Between games the result is still `READ_ERROR` or `END` depending on `std::ferror(in_)`. In the move text it is still `READ_ERROR`, or the failure saying that the file ends before the game's result.

The line number of a game also depends on where the skipping stops. `game.line` is set from `line_` right after the loop between games, so the filler has to be consumed before that point, and it still is. The tag section then calls `skip_space` again at once, but the pending character is neither white space nor an escape line, so that call takes nothing. The present code already peeks at the same character twice there, so this relies on nothing new.

Take the input "% exported", a newline, and then `[Round  "3"]` with two spaces after the name. Today the first loop sees "%" at the start of a line, calls `skip_line`, sees "[" and breaks, and `game.line` becomes 2 if the file starts with the "%" line. The tag loop peeks at "[" again, takes it and calls `read_tag`. With `skip_space`, the first call skips the "%" line and returns "[", `game.line` is again 2, and the second call returns the same "[", which satisfies the loop condition.

The tag section becomes a `while` loop that runs as long as `skip_space()` returns "[". This says directly what the section is: a run of tag pairs with filler around them. Any other character ends it, including `EOF`, just as `if (c != '[') break;` does now. The move text then looks at that same character, so a file that stops after its tags still reaches the `EOF` branch there.

The second source of noise is `read_tag`. It skips blanks in three places with the same `while` over space and tab: before the name, before the value and before the closing bracket. In two of these the loop first needs a fresh character, while after the name the character is already in `c`. A small lambda that takes the current character and returns the first one that is not a blank covers both situations, called either with `get()` or with `c`.

It would be tempting to use `is_space` for these blanks, but that would change what is accepted. The present loops pass over only a space or a tab, so a tag pair broken across lines between its name and its value is an error. For `[Round`, a newline and then `"3"]`, the character after the name is the newline, which is not a quote, and the message is "tag Round has no quoted value". The new lambda tests the same two characters, so this input gives the same message.

The failure checks in `read_tag` and `read_comment` each spend four lines, or two inside the `EOF` branch of the comment, on setting `error` and returning false. A helper, `reject`, does both and returns false, so a check can return its result directly. Since it needs nothing from the class, it belongs with the other free functions in the anonymous namespace, and both parsers can share it. I leave `fail` in `next` apart, because it also resynchronises and picks a status.

The message expressions move over unchanged, and so does the order of the checks. In a tag value, the end of the line or file is tested first, then control bytes, then the escape, then the length against `PGN_MAX_TAG_BYTES`. For `[Round "3" x]` the name is "Round" and the value is "3". The character found after the blanks is "x", so both the present and the new lines give "tag Round not closed with ']'". The tag is still appended to `game.tags` only after that last check.

In `read_comment` the special case for a ";" comment has to survive. When `EOF` arrives and `end_char` is a newline, the function returns true, because such a comment may be the last line of the file. Only the failure after that test goes through `reject`. The length is still counted with `++length` inside the condition, after the control-byte test, so the limit falls on the same byte as before.

Callers use `reader.next(r.game, r.error)` and the tag lookup, and neither changes in signature or result. The unit tests already expect an `Event` value with an escaped quote and an escaped backslash, which exercises the escape branch. Useful cases to pin down would be an escape line in each of the three positions, a "%" that is not first on its line in the move text, and the exact message for each tag and comment failure. Those cases hold before and after the simplification, which is how they would show that the behaviour is intact.

@@ -28,6 +28,12 @@
 bool is_result(const std::string& s) {
     if (s.size() != 3 && s.size() != 7) return false;  // most tokens are moves: one length test
     return s == "1-0" || s == "0-1" || s == "1/2-1/2";
+}
+
+// Sets the error text; returns false for the caller to pass on.
+bool reject(std::string& error, const std::string& why) {
+    error = why;
+    return false;
 }
 
 }  // namespace
@@ -88,53 +94,34 @@
 // blanks, "]".
 bool PgnReader::read_tag(PgnGame& game, std::string& error) {
     PgnTag tag;
-    int c = get();
-    while (c == ' ' || c == '\t') c = get();
+    // The first character from c on that is not a blank; a tag pair stays on
+    // one line, so line ends are not skipped.
+    auto skip_blanks = [this](int c) {
+        while (c == ' ' || c == '\t') c = get();
+        return c;
+    };
+
+    int c = skip_blanks(get());
     while (is_letter(c) || is_digit(c) || c == '_') {
-        if (tag.name.size() >= 255) {
-            error = "tag name too long";
-            return false;
-        }
+        if (tag.name.size() >= 255) return reject(error, "tag name too long");
         tag.name.push_back(static_cast<char>(c));
         c = get();
     }
-    if (tag.name.empty()) {
-        error = "tag pair without a name";
-        return false;
-    }
-    while (c == ' ' || c == '\t') c = get();
-    if (c != '"') {
-        error = "tag " + tag.name + " has no quoted value";
-        return false;
-    }
+    if (tag.name.empty()) return reject(error, "tag pair without a name");
+    if (skip_blanks(c) != '"') return reject(error, "tag " + tag.name + " has no quoted value");
     for (c = get(); c != '"'; c = get()) {
-        if (c == EOF || c == '\n') {
-            error = "tag " + tag.name + ": value not closed on its line";
-            return false;
-        }
-        if (is_control(c)) {
-            error = "binary byte " + describe_byte(c) + " in tag " + tag.name;
-            return false;
-        }
+        if (c == EOF || c == '\n') return reject(error, "tag " + tag.name + ": value not closed on its line");
+        if (is_control(c)) return reject(error, "binary byte " + describe_byte(c) + " in tag " + tag.name);
         if (c == '\\') {
             c = get();
-            if (c != '"' && c != '\\') {
-                error = "tag " + tag.name + ": bad escape in value";
-                return false;
-            }
-        }
-        if (static_cast<int>(tag.value.size()) >= PGN_MAX_TAG_BYTES) {
-            error = "tag " + tag.name + ": value longer than " + std::to_string(PGN_MAX_TAG_BYTES) + " bytes";
-            return false;
-        }
+            if (c != '"' && c != '\\') return reject(error, "tag " + tag.name + ": bad escape in value");
+        }
+        if (static_cast<int>(tag.value.size()) >= PGN_MAX_TAG_BYTES)
+            return reject(error, "tag " + tag.name + ": value longer than " +
+                                     std::to_string(PGN_MAX_TAG_BYTES) + " bytes");
         tag.value.push_back(static_cast<char>(c));
     }
-    c = get();
-    while (c == ' ' || c == '\t') c = get();
-    if (c != ']') {
-        error = "tag " + tag.name + " not closed with ']'";
-        return false;
-    }
+    if (skip_blanks(get()) != ']') return reject(error, "tag " + tag.name + " not closed with ']'");
     game.tags.push_back(std::move(tag));
     return true;
 }
@@ -145,17 +132,11 @@
     for (int c = get(); c != end_char; c = get()) {
         if (c == EOF) {
             if (end_char == '\n') return true;  // a ';' comment on the file's last line
-            error = "the file ends inside a comment (truncated?)";
-            return false;
-        }
-        if (is_control(c)) {
-            error = "binary byte " + describe_byte(c) + " in a comment";
-            return false;
-        }
-        if (++length > PGN_MAX_COMMENT_BYTES) {
-            error = "comment longer than " + std::to_string(PGN_MAX_COMMENT_BYTES) + " bytes";
-            return false;
-        }
+            return reject(error, "the file ends inside a comment (truncated?)");
+        }
+        if (is_control(c)) return reject(error, "binary byte " + describe_byte(c) + " in a comment");
+        if (++length > PGN_MAX_COMMENT_BYTES)
+            return reject(error, "comment longer than " + std::to_string(PGN_MAX_COMMENT_BYTES) + " bytes");
     }
     return true;
 }
@@ -199,18 +180,19 @@
         }
     }
 
-    // Between games: white space and escape lines.
-    for (;;) {
-        int c = peek();
-        if (c == EOF) return std::ferror(in_) ? PgnStatus::READ_ERROR : PgnStatus::END;
-        if (is_space(c)) {
-            get();
-        } else if (c == '%' && at_line_start_) {
-            skip_line();
-        } else {
-            break;
-        }
-    }
+    // Skips white space and escape lines; returns the character after them
+    // (or EOF) without taking it.
+    auto skip_space = [this]() {
+        for (;;) {
+            int c = peek();
+            if (is_space(c)) get();
+            else if (c == '%' && at_line_start_) skip_line();
+            else return c;
+        }
+    };
+
+    // Between games.
+    if (skip_space() == EOF) return std::ferror(in_) ? PgnStatus::READ_ERROR : PgnStatus::END;
     game.number = ++games_;
     game.line = line_;
 
@@ -222,17 +204,7 @@
     };
 
     // Tag section.
-    for (;;) {
-        int c = peek();
-        while (is_space(c)) {
-            get();
-            c = peek();
-        }
-        if (c == '%' && at_line_start_) {
-            skip_line();
-            continue;
-        }
-        if (c != '[') break;
+    while (skip_space() == '[') {
         get();
         if (!read_tag(game, error)) return fail(error);
     }
@@ -242,18 +214,10 @@
     int depth = 0;
     std::string token;
     for (;;) {
-        int c = peek();
+        int c = skip_space();
         if (c == EOF) {
             if (std::ferror(in_)) return PgnStatus::READ_ERROR;
             return fail("the file ends before the game's result (truncated?)");
-        }
-        if (is_space(c)) {
-            get();
-            continue;
-        }
-        if (c == '%' && at_line_start_) {
-            skip_line();
-            continue;
         }
         if (c == '[') {
             if (at_line_start_ && depth == 0) {
